Tag editing compares the tag as it was typed, but presets store tags shortened and in lower case. Adding "Dark" to selected presets that already have "dark" records an undo step that changes nothing, and removing "Dark" from them does nothing at all. Adding or removing a tag on a single preset also records an undo step when its tags stay the same. We want a typed tag to match its stored form, for one preset and for the selection, and an undo step only when some preset's tags really change. One undo must still revert a whole selection edit.

The cause is a mismatch between two spellings of the same tag. Adding goes through addTag, which cuts the text to 24 characters and lower-cases it before inserting. The tests around the edits use the caller's text unchanged: addTagToSelectedPresets asks stored->tags.count (tag), and removeTagFromSelectedPresets asks the same question the other way round. Typed text and stored text therefore agree only when the user happens to type the stored form.

Take a selected, editable preset with the tags "bass" and "dark", and a call of addTagToSelectedPresets with "Dark". Today count ("Dark") is 0, so the preset isn't skipped. The copy gets addTag ("Dark"), which tries to insert "dark", and that is already there. An OverwritePresetUndoAction is then performed with an old and a new version whose tags are identical. The user gets an undo step that does nothing when used, and the preset is probably saved again for no reason.

Removal fails in the opposite direction. With the same preset and removeTagFromSelectedPresets ("Dark"), count ("Dark") is 0 and the loop moves on, so "dark" stays on the preset. The transaction has already been opened by then, even though nothing goes into it. A tag longer than 24 characters has the same problem, because only its shortened form was ever stored.

The functions for a single preset have no such test. addTagToPreset checks only editable and then always calls overwritePreset, even if the tag was there before. removeTagFromPreset ignores the result of tags.erase, so removing an absent tag also produces an "Overwrite Preset" step. The browser's info panel passes a tag to addTagToPreset, so this path can be reached by ordinary use.

All four functions answer the same question: which version of this preset results from the edit, if it differs at all? I give that question one answer for adding and one for removing, as file-local functions returning std::optional<VelaPreset>. An empty result means that the preset is read-only or that its tags would stay as they are. The callers then only decide how to record the result, and the single and the selected paths can't drift apart again.

I don't want to repeat the shortening and lower-casing here. A second copy of that rule would be wrong as soon as addTag changes, and cutting UTF-8 text to a number of characters is easy to get slightly wrong. For adding, I let addTag work on the copy and compare the two tag sets. For removing, I need the stored form itself, so storedTag runs addTag on a scratch preset with no tags and reads back what was inserted.

Tags that come from preset files deserve some care. I assume that reading a file doesn't pass its tags through addTag, which still has to be checked, so a preset could carry "Dark" exactly as written. The exact text therefore has to be tried first. In withoutTag, erase (tag) comes before erase (storedTag (tag)), and the second runs only if the first found nothing. A tag spelled exactly as the preset holds it is removed as before.

The same case matters for adding. If a preset holds "Dark" and the caller adds "Dark", the selected path skips it today through the exact count. Comparing only the sets after addTag would lose that, because "dark" would join "Dark" as a second tag. So withTag keeps the exact test in front. For a single preset this is slightly stricter than today, and I think it is right: the preset already carries the tag that was asked for.

With the new lines, the first example runs as follows. withTag finds no exact "Dark", makes the copy, calls addTag, and sees that edited.tags equals preset.tags, so it returns std::nullopt and nothing is recorded. For the removal, erase ("Dark") returns 0, storedTag gives "dark", and erasing that returns 1. The edited copy holds only "bass" and is recorded as the new version.

For the selection, I collect the changes first and open the transaction only if there are any. In JUCE, beginNewTransaction only prepares the name and the split, and the next perform creates the transaction. Opening one without performing anything leaves a name waiting that a later, unrelated action could pick up if it opens no transaction of its own. When there are changes, they all still go into one transaction, so one undo reverts the whole gesture, and both transaction names keep their text.

Collecting first has a second benefit: the loop over selectedPresetIds finishes before any action runs. If performing an action ever changed the selection, the iteration couldn't be invalidated. The price is that both versions of each changed preset are in memory for a moment, but every action keeps its own copies of both versions anyway. For a selection made by hand this is no concern.

Ids that have left the list need no new handling. copyPresetOrDefault returns the fallback preset for them, which isn't editable, and both edit functions turn down a preset that isn't editable. The old version handed to OverwritePresetUndoAction is still the untouched copy from the list, so an undo restores what was there. Without an undo manager the selected edits still do nothing, and the single edits still leave that check to overwritePreset.

I considered normalising the tag once at the top of each function and keeping the loops. That is shorter, but it would break the removal of a tag stored with capitals, and it would leave the single functions recording steps without effect. I also keep the shared code in this file instead of adding private members, because it needs only public members of VelaPresetManager and the class declaration can stay as it is.

Tests should pin down both spellings. Adding "Dark" twice to a selection should leave one undo step, and removing "Dark" should take "dark" off every editable selected preset, with a single undo bringing it back. A tag of 30 characters should be removable by its full text. For one preset, adding a tag it has and removing one it lacks should both leave the undo history as it was. A preset whose tags contain "Dark" directly should lose that tag on removal and gain no "dark" when "Dark" is added.

@@ -4,7 +4,8 @@
  * per gesture, and do nothing without an undo manager; favourites go straight to the list. MIDI
  * numbers pass through a fifo and are matched to preset ids later, in applyQueuedMidiPresets. The
  * selection is a set plus a vector in order of selection, and each kind of MIDI binding is a pair
- * of mirrored maps, so both halves have to change together.
+ * of mirrored maps, so both halves have to change together. Tag edits accept a tag as typed, match
+ * it to the form presets store, and record an undo step only when a preset's tags change.
  */
 #include "presets/VelaPresetManager.h"
 
@@ -14,6 +15,7 @@
 #include "presets/PresetUndoActions.h"
 
 #include <algorithm>
+#include <optional>
 
 const char* const VelaPresetManager::nameCharacters = "-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ' ";
 const char* const VelaPresetManager::descriptionCharacters =
@@ -161,6 +163,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// The form in which addTag stores a typed tag: cut to 24 characters and lower-cased. It is read back
+// from a scratch preset, so the rule stays in addTag alone.
+std::string storedTag (const std::string& tag)
+{
+    VelaPreset scratch ("");
+    scratch.tags.clear();
+    scratch.addTag (tag);
+    return scratch.tags.empty() ? tag : *scratch.tags.begin();
+}
+
+// The preset with the tag added, or nothing when it is read-only or has the tag already. The exact
+// text is tested too, since a preset may hold a tag that never went through addTag: one with "Dark"
+// must not get "dark" beside it.
+std::optional<VelaPreset> withTag (const VelaPreset& preset, const std::string& tag)
+{
+    if (! preset.editable || preset.tags.count (tag) > 0)
+        return std::nullopt;
+    VelaPreset edited (preset);
+    edited.addTag (tag);
+    if (edited.tags == preset.tags)
+        return std::nullopt;
+    return edited;
+}
+
+// The preset with the tag removed, or nothing when it is read-only or doesn't have the tag. The
+// exact text goes first; the stored form is tried only when the exact text isn't there.
+std::optional<VelaPreset> withoutTag (const VelaPreset& preset, const std::string& tag)
+{
+    if (! preset.editable)
+        return std::nullopt;
+    VelaPreset edited (preset);
+    if (edited.tags.erase (tag) == 0 && edited.tags.erase (storedTag (tag)) == 0)
+        return std::nullopt;
+    return edited;
+}
+
+using TagEdit = std::optional<VelaPreset> (*) (const VelaPreset& preset, const std::string& tag);
+
+// Runs one of the two edits above on every selected preset, as a single transaction.
+void editTagOfSelectedPresets (VelaPresetManager& manager, const juce::String& transactionName,
+                               const std::string& tag, TagEdit edit)
+{
+    if (manager.undoManager == nullptr)
+        return;
+
+    struct Change
+    {
+        std::unique_ptr<VelaPreset> before;
+        VelaPreset after;
+    };
+    // Collected before anything is performed, so the selection isn't walked while actions run.
+    std::vector<Change> changes;
+    for (const auto& id : manager.selectedPresetIds)
+    {
+        // An id that has left the list comes back as the fallback preset, which isn't editable, so
+        // the edit turns it down.
+        auto stored = manager.presetList->copyPresetOrDefault (id);
+        if (const auto edited = edit (*stored, tag))
+            changes.push_back ({ std::move (stored), *edited });
+    }
+
+    // No transaction is opened for nothing; its name would wait for the next unrelated action.
+    if (changes.empty())
+        return;
+    // Opened once, outside the loop, so a single undo reverts every preset changed here.
+    manager.undoManager->beginNewTransaction (transactionName);
+    for (const auto& change : changes)
+        manager.undoManager->perform (new OverwritePresetUndoAction (manager, *change.before, change.after));
+}
+} // namespace
+
 void VelaPresetManager::saveCurrentAsNewPreset (const juce::String& name)
 {
     // A name made up of hyphens, apostrophes and spaces alone, such as "- '", counts as empty and
@@ -191,21 +266,15 @@
 
 void VelaPresetManager::addTagToPreset (const VelaPreset& preset, const std::string& tag)
 {
-    if (! preset.editable)
-        return;
-    // Edits a copy, so the untouched original can still serve as the old version.
-    VelaPreset edited (preset);
-    edited.addTag (tag);
-    overwritePreset (preset, edited);
+    // The edit works on a copy, so the untouched original can still serve as the old version.
+    if (const auto edited = withTag (preset, tag))
+        overwritePreset (preset, *edited);
 }
 
 void VelaPresetManager::removeTagFromPreset (const VelaPreset& preset, const std::string& tag)
 {
-    if (! preset.editable)
-        return;
-    VelaPreset edited (preset);
-    edited.tags.erase (tag);
-    overwritePreset (preset, edited);
+    if (const auto edited = withoutTag (preset, tag))
+        overwritePreset (preset, *edited);
 }
 
 void VelaPresetManager::addTagToCurrentPreset (const std::string& tag)
@@ -215,40 +284,12 @@
 
 void VelaPresetManager::addTagToSelectedPresets (const std::string& tag)
 {
-    if (undoManager == nullptr)
-        return;
-    // Opened once, outside the loop, so a single undo takes the tag off every preset that got it
-    // here.
-    undoManager->beginNewTransaction ("Add tag to selected presets");
-    for (const auto& id : selectedPresetIds)
-    {
-        const auto stored = presetList->copyPresetOrDefault (id);
-        // An id that has left the list comes back as the fallback preset, which isn't editable and
-        // is skipped by the same test. Presets that have the tag already need no action.
-        if (! stored->editable || stored->tags.count (tag) > 0)
-            continue;
-        VelaPreset edited (*stored);
-        edited.addTag (tag);
-        undoManager->perform (new OverwritePresetUndoAction (*this, *stored, edited));
-    }
+    editTagOfSelectedPresets (*this, "Add tag to selected presets", tag, withTag);
 }
 
 void VelaPresetManager::removeTagFromSelectedPresets (const std::string& tag)
 {
-    if (undoManager == nullptr)
-        return;
-    undoManager->beginNewTransaction ("Remove tag from selected presets");
-    for (const auto& id : selectedPresetIds)
-    {
-        const auto stored = presetList->copyPresetOrDefault (id);
-        // The mirror of the test for adding: presets without the tag, read-only ones and ids no
-        // longer in the list are left alone.
-        if (! stored->editable || stored->tags.count (tag) == 0)
-            continue;
-        VelaPreset edited (*stored);
-        edited.tags.erase (tag);
-        undoManager->perform (new OverwritePresetUndoAction (*this, *stored, edited));
-    }
+    editTagOfSelectedPresets (*this, "Remove tag from selected presets", tag, withoutTag);
 }
 
 void VelaPresetManager::pinTag (const std::string& tag)
